The download tests check what a failed attempt leaves on disk, but mostly stop there. After an unexpected status, a reply head that never comes, or a stalled body, the tests compare the partial file and do not show that the next attempt continues from it. After a wrong digest they do not show that the next attempt starts from the beginning. Only the cancel test goes on to a second download. Please cover the following attempt in those cases too, and add a continued download that stalls again, because resuming is the reason the partial file is kept.

The tests I want to extend each end on the state of the disk. The unexpected status test and the head time limit test finish with the partial file still holding `package_.left(1000)`, and the stalled body test finishes with `package_.left(150000)` and no finished package. The wrong digest test finishes with neither file present. Those are good checks, but they describe leftovers, not what the leftovers are for.

A comment in the stalled body test already says why the bytes matter: what had arrived must be on disk in full, or a later request to continue would ask for the wrong offset. No later request follows in that test, though. Only the cancel test runs a second download and compares its Range header with the size found on disk. A service that kept the file correctly but still held some state from a timed-out attempt would pass the other tests and fail the user on the next try.

The cancel test already has the right sequence: download again, expect success, compare the package bytes, compare the Range header, and check that the first progress value lies above the kept share. I could copy those lines into each test, but four copies would soon drift apart. I prefer one member function of the test class, `expectNextAttemptCompletes`, which takes the number of bytes kept and which the cancel test uses as well.

The function first scripts `servePackage(package_)` for the package path. This is necessary because the earlier attempt ran against a reply that hangs, stalls or carries an error status. `FakeService::on` documents that a later route for the same method and path replaces the earlier one, so the second attempt meets a server that works. For the cancel test, it should just install the same kind of handler again.

The `kept` argument decides what the request must look like. With a positive value, the last request has to carry exactly `bytes=<kept>-`. With 0, it must have no Range header at all, which is the right expectation after a failed verification. The progress check works for both cases, because the first reported value has to be greater than `kept` divided by `package_.size()`, and with 0 that simply means greater than 0.0.

I also count the package requests before and after, and expect exactly one more. Without that, an attempt that first asked with a wrong offset, was refused and then started over could still end in success. Checking that the result names `packageFile()` and that the partial file is gone completes the picture, since a resumed package has to be put in place just like one that came whole.

Take the stalled body test as an example. At present it ends once the partial file equals `package_.left(150000)`, and no request with an offset is ever made. With the new call, a second download runs, its request must read `bytes=150000-`, and the finished file must equal `package_`. If the service had written only part of what it counted, the present comparison would catch it; if it kept the bytes but asked from 0, only the new call would.

The unexpected status test gives a second example. With status 503 and 1000 bytes on disk, it currently confirms that one request was made and that the 1000 bytes are unchanged. Now it goes on to expect `bytes=1000-` and a complete package. The existing count of all requests stays in front of the new call, so it still proves that the failed attempt itself did not retry.

The wrong digest test is the opposite case, and I pass 0 there. The bad value is in that test's own `info`, so the plain `offer()` in the shared function has the correct digest. The next attempt must then fetch the whole package without a Range header. This pins down that deleting the partial file really leads to a fresh start.

One case is missing altogether: an attempt that continues a partial file and is itself interrupted. I add a test that plants 100000 bytes and answers with a 206 that promises the rest but delivers only 50000 bytes. The file must then hold `package_.left(150000)`, and the attempt after that must ask for `bytes=150000-`. This would expose a continued download that overwrites the earlier bytes, or one that keeps only the new piece when it breaks off.

That test must not depend on real time. It waits until the progress reaches the share of 150000 bytes, with the same 1e-9 allowance for rounding that suits a value computed by division, and then fires the single active ticker by hand. I set Content-Length to the full remainder, `package_.size() - 100000`, because otherwise the body would count as complete after 50000 bytes and the attempt would end in verification instead of a stall.

QtTest's comparison macros return only from the function they stand in, so a failure inside the shared function does not end the calling test by itself. It is still recorded as a failure, and I place the call last in each test, so nothing runs on a wrong state afterwards. The cancel test loses none of its checks: success, package content, offset and first progress value all move into the shared function, and the comment about the offset coming from the size on disk stays beside the call.

@@ -128,6 +128,30 @@
     // service_->requests() instead.
     QList<FakeRequest> packageRequests() const { return service_->requestsTo(kPackagePath); }
     int logged(const QString& text) const { return int(log_->linesContaining(text).size()); }
+
+    // Runs the attempt after one that failed or was cancelled, against a service that now answers
+    // properly. `kept` is the number of bytes the earlier attempt left in the partial file; 0 means
+    // that the package has to be asked for from its beginning. Call it last in a test: a failed
+    // check in here returns from this function only.
+    void expectNextAttemptCompletes(qint64 kept) {
+        service_->on("GET", kPackagePath, servePackage(package_));
+        const qsizetype before = packageRequests().size();
+        const AppUpdateServiceOutcome outcome = download(offer());
+        QCOMPARE(outcome.result.status, ApkDownloadStatus::success);
+        QCOMPARE(outcome.result.filePath, packageFile());
+        QCOMPARE(appUpdateServiceReadFile(packageFile()), package_);
+        QVERIFY(!QFileInfo::exists(partialFile()));
+        // One request is enough; a second would mean that the first asked for the wrong offset.
+        const QList<FakeRequest> requests = packageRequests();
+        QCOMPARE(requests.size(), before + 1);
+        if (kept > 0) {
+            QCOMPARE(requests.last().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
+        } else {
+            QVERIFY(!requests.last().hasHeader("Range"));
+        }
+        // The kept bytes count from the first report on.
+        QVERIFY(outcome.progress.first() > double(kept) / double(package_.size()));
+    }
 
 private slots:
     void init() {
@@ -564,6 +588,8 @@
         // Counts all requests and not just those for the package, so neither a retry nor a
         // followed redirect to this service would go unseen.
         QCOMPARE(service_->requests().size(), 1);
+        // Once the service has recovered, the download goes on behind the kept bytes.
+        expectNextAttemptCompletes(1000);
     }
 
     void headTimeLimitFailsAndKeepsThePartialFile() {
@@ -587,6 +613,8 @@
                      "⚠️ 连接失败（.part 已保留可续传）: 等待响应超过 30 秒")),
                  1);
         QCOMPARE(appUpdateServiceReadFile(partialFile()), package_.left(1000));
+        // The time limit belonged to that attempt alone and does not hinder the next one.
+        expectNextAttemptCompletes(1000);
     }
 
     void refusedConnectionFails() {
@@ -624,6 +652,29 @@
         // the wrong offset.
         QCOMPARE(appUpdateServiceReadFile(partialFile()), package_.left(150000));
         QVERIFY(!QFileInfo::exists(packageFile()));
+        expectNextAttemptCompletes(150000);
+    }
+
+    // A continued download that stalls in its turn: its bytes are added to the earlier ones.
+    void stalledContinuationAddsToThePartialFile() {
+        QVERIFY(appUpdateServiceWriteFile(partialFile(), package_.left(100000)));
+        // The head promises everything from 100000 on; 50000 bytes of it come, then nothing.
+        service_->on("GET", kPackagePath,
+                     FakeReply::raw(package_.mid(100000, 50000), "application/octet-stream", 206)
+                         .withHeader("Content-Range", "bytes 100000-" +
+                                                          QByteArray::number(package_.size() - 1) + '/' +
+                                                          QByteArray::number(package_.size()))
+                         .withHeader("Content-Length", QByteArray::number(package_.size() - 100000)));
+        QList<double> progress;
+        auto task = updates().downloadApk(offer(), [&progress](double p) { progress << p; });
+        QTRY_VERIFY(!progress.isEmpty() && progress.last() >= 150000.0 / double(package_.size()) - 1e-9);
+        QCOMPARE(packageRequests().first().header("Range"), QByteArray("bytes=100000-"));
+        QCOMPARE(tickers_->active().size(), 1);
+        tickers_->fireAll();
+        QCOMPARE(awaitTask(std::move(task)).status, ApkDownloadStatus::failed);
+        // Neither the planted bytes nor the new ones may be lost, and their order must be right.
+        QCOMPARE(appUpdateServiceReadFile(partialFile()), package_.left(150000));
+        expectNextAttemptCompletes(150000);
     }
 
     void wrongDigestDeletesThePartialFile() {
@@ -644,6 +695,8 @@
         // are known to be wrong and continuing from them could not succeed.
         QVERIFY(!QFileInfo::exists(partialFile()));
         QVERIFY(!QFileInfo::exists(packageFile()));
+        // With the right digest in the offer, the next attempt starts from the beginning.
+        expectNextAttemptCompletes(0);
     }
 
     void shortBodyFailsTheSizeCheck() {
@@ -694,13 +747,9 @@
         QCOMPARE(logged(QStringLiteral("⏸️ 用户取消下载，保留 .part 可续传")), 1);
         QVERIFY(!updates().isDownloading());
 
-        const AppUpdateServiceOutcome resumed = download(offer());
-        QCOMPARE(resumed.result.status, ApkDownloadStatus::success);
-        QCOMPARE(appUpdateServiceReadFile(packageFile()), package_);
         // The offset follows from the size found on disk and not from a fixed number, because how
         // many bytes the first piece holds is left open.
-        QCOMPARE(packageRequests().last().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
-        QVERIFY(resumed.progress.first() > double(kept) / double(package_.size()));
+        expectNextAttemptCompletes(kept);
     }
 
     // No body has come yet, so there is no next piece at which to notice the cancelling; the wait
